The ADPCM decoder's main loop is hard to follow and risky to change. It mixes three jobs: updating a channel's sample and step index, writing output, and deciding whose turn comes next. The control bytes are handled by a mix of break and continue, and the opening comment does not say that 0x80 also lowers the step index, or what control bytes other than 0x80, 0x81 and 0x82 do. Separate the per-channel arithmetic from output and turn handling, state the header size once, and complete the format comment. Decoded bytes, lengths and results must stay exactly as they are.

The loop body in AdpcmDecode does everything at once. For each code byte it picks a branch on bit 7, reads and writes sample[ch] and index[ch], calls PutSample and advances out, and then either falls through to ch ^= flip or skips it with continue. The arithmetic of the format and the bookkeeping of the output are interleaved, so neither can be read without the other.

The control bytes show the cost most clearly. In the switch, case 0 lowers the index, writes a sample and breaks, cases 1 and 2 move the index and continue, and default only breaks. Whether a byte uses up the channel's turn therefore depends on which jump statement ends its case. Someone who adds or reorders a case can swap the channels for the rest of a stereo stream by writing break where continue belongs, and nothing in the code names that difference.

The opening comment has a gap in the same area. It says that 0x80 repeats the sample, but the code also lowers the step index by 1 when it is above 0. It also says nothing about control bytes from 0x83 up, which reach default: they write no sample, yet the turn still passes on. Both facts belong to the stream format as this decoder reads it, so the comment should state them.

I want each channel to own its state and the rules that change it. The two parallel arrays, sample and index, become one array of AdpcmChannel, a small struct with a sample starting at 0 and an index starting at kAdpcmInitialIndex, which are the same starting values as today. Its Step method holds the delta arithmetic, and its Apply method takes any code byte and decides what that byte means.

Apply has to tell the loop one of three things: write the sample, write nothing but pass the turn, or write nothing and keep the turn. A bool cannot carry three outcomes, and two bools would allow a combination that never occurs. A scoped enum, CodeResult, names exactly these three. The loop then has a single continue, for kSameTurn, and a single place where it writes a decoded sample, for kSample.

I considered splitting the loop into one version for mono and one for stereo, because the channel count is fixed for a whole call. That would remove the flip, but it would leave the arithmetic tangled with the output, and in two places unless it were extracted anyway. Extracting the channel state solves the actual problem, and the existing turn handling with ch ^= flip can stay as it is.

The six separate tests for bits 0 to 5 follow one rule: bit n adds step >> n. I write this as a loop over bit from 0 to 5, which matches the wording of the format comment. The first test adds plain step, which equals step >> 0, so it needs no special case. The base delta step >> shift stays outside the loop, because it applies whatever the bits are. A compiler can probably unroll six fixed iterations, but I would measure before claiming anything about speed.

Clamping needs a moment of care. Today the subtracting branch checks only the lower limit and the adding branch checks only the upper one. I replace both with ClampSample, which checks both limits. The result is identical as long as delta is not negative and the previous sample is already in range. The previous sample is in range, since it starts as a sign-extended 16-bit value and is clamped after each step, and delta is a sum of right-shifted steps, which are positive in the IMA table. The extra comparison can therefore never fire on the wrong side.

The index moves follow the same pattern. The present lines spell out the bounds three times: a test for above 0 in case 0, a ternary against kMaxIndex in case 1, and a ternary against 0 in case 2. ClampIndex already expresses both bounds, and the step branch already uses it. Sending all four changes through it gives the same values: an index of 84 still goes to 88 on 0x81, an index of 5 still goes to 0 on 0x82, and an index of 0 still stays at 0 on 0x80.

For a step byte, take a step of 494, a shift of 2, a previous sample of 100 and code 0x45. The present lines start with 494 >> 2, which is 123, add 494 for bit 0 and 123 for bit 2, and reach a delta of 740. Bit 6 is set, so the sample becomes -640. The new Step starts from the same 123, adds the other two terms in the loop and also gives -640. If the previous sample is -32500, the raw result is -33240, and both forms store -32768.

For the control bytes, take a stereo stream with both indexes at 44, the turn at channel 0, and the bytes 0x81, 0x80 and 0x83. Today 0x81 raises index[0] to 52 and continues, 0x80 lowers it to 51, writes sample[0] and passes the turn to channel 1, and 0x83 writes nothing and passes the turn back. With Apply the three bytes return kSameTurn, kSample and kNothing. The index values, the single written sample and the turn after each byte come out the same.

The header size is also computed twice, once in DecodeAdpcmStage for its failure check and once in AdpcmDecode, with the same expression of kHeaderFixed and the channel count. These two must agree, because the stage reports failure precisely for the sources that AdpcmDecode answers with 0 for being too short. One constexpr HeaderSize function keeps them together. AdpcmDecode still rejects a channel count other than 1 or 2 before calling it.

Nothing changes for callers. The signatures of AdpcmDecode and the two stages stay the same, and the new names live in the unnamed namespace. The fuzz target, which calls DecodeAdpcmMono and DecodeAdpcmStereo directly, compiles and behaves as before. The initial samples are still written before any code byte is read, and the early return when out reaches outEnd there is kept, so a small capacity still gives the same length.

A test should pin down the behaviour that this restructuring could silently break. The most useful one decodes a short stereo stream that mixes step bytes with 0x80, 0x81, 0x82 and a byte such as 0x83, and compares every output byte, since a wrong turn shows up at once as swapped channels. I would add steps that saturate at both -32768 and 32767, index moves that hit 0 and 88, and a mono stream with the same control bytes. The expected bytes can be recorded from the present decoder, because the two must match exactly.

@@ -6,8 +6,9 @@
 //   then          code bytes
 // A code byte with bit 7 clear is a step: bits 0-5 add step >> 0 ... step >> 5
 // to the base delta step >> s, bit 6 is the sign. With bit 7 set it is a
-// control byte: 0x80 repeats the sample, 0x81 and 0x82 move the step index by
-// 8 without using up the channel's turn.
+// control byte: 0x80 repeats the sample and lowers the step index by 1, 0x81
+// and 0x82 raise and lower the step index by 8 without using up the channel's
+// turn, and any other value uses up the turn without writing a sample.
 #include "ZCompCodecs.h"
 
 namespace System_ZComp {
@@ -31,6 +32,9 @@
 constexpr int kMaxIndex = 88;
 constexpr uint32_t kHeaderFixed = 2;  // unused byte and shift
 
+// Bytes in front of the first code byte.
+constexpr uint32_t HeaderSize(int channels) { return kHeaderFixed + 2u * uint32_t(channels); }
+
 inline void PutSample(uint8_t* out, int32_t sample) {
   out[0] = static_cast<uint8_t>(sample);
   out[1] = static_cast<uint8_t>(static_cast<uint32_t>(sample) >> 8);
@@ -38,9 +42,51 @@
 
 inline int ClampIndex(int index) { return index < 0 ? 0 : (index > kMaxIndex ? kMaxIndex : index); }
 
+inline int32_t ClampSample(int32_t s) { return s < -32768 ? -32768 : (s > 32767 ? 32767 : s); }
+
+// What a code byte asks of the decode loop: write the channel's sample, write
+// nothing, or write nothing and leave the turn with the same channel.
+enum class CodeResult { kSample, kNothing, kSameTurn };
+
+// Decoder state of one channel: its last sample and its step index.
+struct AdpcmChannel {
+  int32_t sample = 0;
+  int index = kAdpcmInitialIndex;
+
+  // Applies a step byte (bit 7 clear).
+  void Step(uint8_t code, unsigned shift) {
+    const int32_t step = AdpcmStepTable[index];
+    int32_t delta = step >> shift;
+    for (int bit = 0; bit < 6; ++bit) {
+      if (code & (1 << bit)) delta += step >> bit;
+    }
+    sample = ClampSample(code & 0x40 ? sample - delta : sample + delta);
+    index = ClampIndex(index + AdpcmIndexAdjust[code & 0x1F]);
+  }
+
+  // Applies any code byte.
+  CodeResult Apply(uint8_t code, unsigned shift) {
+    switch (code) {
+      case 0x80:
+        index = ClampIndex(index - 1);
+        return CodeResult::kSample;
+      case 0x81:
+        index = ClampIndex(index + 8);
+        return CodeResult::kSameTurn;
+      case 0x82:
+        index = ClampIndex(index - 8);
+        return CodeResult::kSameTurn;
+      default:
+        if (code & 0x80) return CodeResult::kNothing;
+        Step(code, shift);
+        return CodeResult::kSample;
+    }
+  }
+};
+
 bool DecodeAdpcmStage(uint8_t* destination, uint32_t* length, const uint8_t* source, uint32_t sourceLength,
                       int channels) {
-  if (sourceLength < kHeaderFixed + 2u * uint32_t(channels)) return false;
+  if (sourceLength < HeaderSize(channels)) return false;
   *length = AdpcmDecode(destination, *length, source, sourceLength, channels);
   return true;
 }
@@ -50,22 +96,21 @@
 uint32_t AdpcmDecode(uint8_t* destination, uint32_t capacity, const uint8_t* source, uint32_t sourceLength,
                      int channels) {
   if (channels != 1 && channels != 2) return 0;
-  const uint32_t headerSize = kHeaderFixed + 2u * uint32_t(channels);
+  const uint32_t headerSize = HeaderSize(channels);
   if (sourceLength < headerSize) return 0;
 
   // Samples at most 15 bits wide: any shift from 15 up gives 0, so clamping
   // keeps the value and avoids an undefined shift.
   const unsigned shift = source[1] < 31 ? source[1] : 31;
-  int32_t sample[2] = {0, 0};
-  int index[2] = {kAdpcmInitialIndex, kAdpcmInitialIndex};
+  AdpcmChannel state[2];
 
   uint8_t* out = destination;
   uint8_t* const outEnd = destination + (capacity & ~1u);  // whole samples only
   for (int c = 0; c < channels; ++c) {
     const int32_t raw = source[2 + 2 * c] | (source[3 + 2 * c] << 8);
-    sample[c] = raw >= 0x8000 ? raw - 0x10000 : raw;
+    state[c].sample = raw >= 0x8000 ? raw - 0x10000 : raw;
     if (out == outEnd) return uint32_t(out - destination);
-    PutSample(out, sample[c]);
+    PutSample(out, state[c].sample);
     out += 2;
   }
 
@@ -77,43 +122,11 @@
   int ch = 0;
   while (in < inEnd && out != outEnd) {
     const uint8_t code = *in++;
-    if (code & 0x80) {
-      switch (code & 0x7F) {
-        case 0:
-          if (index[ch] > 0) --index[ch];
-          PutSample(out, sample[ch]);
-          out += 2;
-          break;
-        case 1:
-          index[ch] = index[ch] + 8 > kMaxIndex ? kMaxIndex : index[ch] + 8;
-          continue;
-        case 2:
-          index[ch] = index[ch] - 8 < 0 ? 0 : index[ch] - 8;
-          continue;
-        default:
-          break;
-      }
-    } else {
-      const int32_t step = AdpcmStepTable[index[ch]];
-      int32_t delta = step >> shift;
-      if (code & 0x01) delta += step;
-      if (code & 0x02) delta += step >> 1;
-      if (code & 0x04) delta += step >> 2;
-      if (code & 0x08) delta += step >> 3;
-      if (code & 0x10) delta += step >> 4;
-      if (code & 0x20) delta += step >> 5;
-      int32_t s = sample[ch];
-      if (code & 0x40) {
-        s -= delta;
-        if (s < -32768) s = -32768;
-      } else {
-        s += delta;
-        if (s > 32767) s = 32767;
-      }
-      sample[ch] = s;
-      PutSample(out, s);
+    const CodeResult result = state[ch].Apply(code, shift);
+    if (result == CodeResult::kSameTurn) continue;
+    if (result == CodeResult::kSample) {
+      PutSample(out, state[ch].sample);
       out += 2;
-      index[ch] = ClampIndex(index[ch] + AdpcmIndexAdjust[code & 0x1F]);
     }
     ch ^= flip;
   }
